The program tests for the hourly day and the provider reading history say little about the saved files once they exist. No check shows that a newer provider answer takes the place of a saved range, either after the range has aged or on an explicit refresh. No check shows that reading, falling back or a failed refresh leaves the saved bytes as they were. After a run of bad answers, the absence of a saved range is checked only once, at the end. Please pin these down, so that a stale or damaged saved file cannot go unnoticed.

The program keeps two kinds of saved answer that matter here: a day file under `Hourly`, and a range file in the `reading-history` folder of the library. The tests already follow the first steps in the life of each. They show that the file appears, that a later request can be served without the provider, and that an aged range is served with `amporaCacheFallback` when the proxy fails. What happens to the file afterwards is mostly left open.

The hourly test shows the gap in its simplest form. It asserts that the day file exists after the first call, and then that `second.body` equals `first.body`. If the second call truncated or rewrote the file with something else after building its reply, both checks would still hold. I want to read the file's text after the first answer, require it not to be empty, and compare it again after the second answer.

The provider test has the same gap around its failure cases. After the range is aged and the proxy answers 500, only the status and the marker member of the fallback reply are checked. A reply made of `amporaCacheFallback` and no rows would pass today. Comparing `rows` with the `rows` of the series that was first served closes that, and it does not depend on where the extra member sits in the text.

Next come the bytes of the range file. The marker belongs to the reply and not to the saved series, so a fallback should not write it back. An explicit refresh that fails should not touch the file either. One copy of the file's text, taken before the ageing, can serve both comparisons: one after the fallback and one after the failed refresh.

The larger hole is the successful path. In that test the proxy serves one good series and then fails, so it never has a newer series to give. A program that asked the proxy again after two hours but went on serving the old rows would not be caught by it. I therefore want a test in which the proxy's answer changes while a range is saved.

I take three values for `full`: 78.42, 78.57 and 79.03. The proxy first gives 78.42, and the program saves it. The proxy then has 78.57, but the range is fresh, so the reply must still be the 78.42 text and the request count must stay at 1. Once the file is two hours older, the reply must be the 78.57 text with a count of 2, and a repeated request must give the same text with the count still at 2. That last step proves that the new answer was saved and not merely passed on.

An explicit refresh should then do the same without any ageing. With 79.03 at the proxy and `refresh` true, the reply is the 79.03 text and the count is 3. A following request with `refresh` null must give 79.03 again at a count of 3. If a refresh passed its answer on without saving it, this request would return 78.57 and fail.

The opposite case deserves its own test. While a fresh range is saved, a refresh meets a status of 500 in one round and the body `not json` in the next. The messages are "The provider rejected the request." and "The provider returned an invalid response.", both of which the tests already expect for the same kinds of answer. After each round I compare the file's bytes and then make a plain request, which must return the saved series without raising the request count. I read the count just before the plain request instead of fixing totals, so the check concerns that request alone.

I considered running the other refused bodies through that refresh test as well. The one with 3'000'000 spaces depends on a size limit, and the limit may differ between kinds of provider. The bodies that name another area or sample data have the shape of a zone price answer. The two failures I take should not depend on the provider, so they are the ones I can rely on for the storage series.

The test of bad answers already asks for the same zone price range in every round, but it looks for the saved file only after the loop. A file written in one round and removed in a later one would slip through. Moving the existence check into the loop covers every round, and the last round still makes the check that stands after the loop today. Adding `text` to the failure output tells which answer left the file behind.

With these cases the location of a range file is needed in four tests, and two of them currently spell out the whole folder path. A small `range_file` function, which takes the provider's name, keeps that layout in one place. The place and both days are the same in all of these tests, so I leave them out of its parameters. `storage_path`, `storage_series` and `storage_reply` do the same for the request, the answer and the call, which leaves the new tests reading as a sequence of steps.

The ageing also has to be shared. The present code calls `stat`, builds two `timespec` values from `st_mtim.tv_sec - 7200` with zero nanoseconds, and passes them to `utimensat`. `std::filesystem::last_write_time` can read and set the modification time directly, so one line that subtracts `std::chrono::hours(2)` is enough. For a file modified at 12:00:00.5, the present code sets 10:00:00 and the new code sets 10:00:00.5. Both are well beyond the hour in which a range counts as fresh.

Two details of that replacement need care. The standard call throws on failure, which the test framework reports as a failed test, so a failed ageing still cannot go unseen. It also leaves the access time alone, whereas the present code sets it. That is harmless, because the age of a saved range is judged by its file's modification time. The two POSIX headers then have no further use here, and the standard headers for time, files and iterators take their place.

`storage_series("78.42")` has to build exactly the text that the first provider test uses now, because that test compares the reply with the series byte for byte. The function joins the same pieces around `board_day` and puts the number in as text, so no floating-point formatting is involved. No existing expectation is loosened: the day file's existence becomes an `ASSERT_TRUE`, because reading a missing file afterwards would only add noise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,44 @@
 using ampora::testing::RunningProgram;
 
 const std::string board_day = "2026-01-05";
+
+// Austria's gas storage on board_day, as the proxy is asked for it below its base.
+const std::string storage_path = "agsi/country/AT?from=" + board_day + "&to=" + board_day;
+
+// The proxy's answer to that: one row, filled to `full` percent.
+std::string storage_series(const std::string& full)
+{
+    return R"({"code":"AT","rows":[{"gasDayStart":")" + board_day + R"(","full":)" + full + "}]}";
+}
+
+// The program's reply to one request for that range, with the refresh flag sent as given.
+std::string storage_reply(const RunningProgram& program, const json::Value& refresh)
+{
+    auto reply = program.invoke("provider_reading_history",
+        { { "provider", "agsi" }, { "place", "AT" }, { "from", board_day }, { "to", board_day },
+            { "refresh", refresh } });
+    return reply.body;
+}
+
+// Where the program saves a provider's answer for Austria on board_day.
+fs::path range_file(const RunningProgram& program, const std::string& provider)
+{
+    return program.app_data() / "Library" / "European energy" / ".pellam" / "nightly" / "reading-history"
+        / (provider + "-AT-" + board_day + "-" + board_day + ".json");
+}
+
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The age of a saved range is judged by its file's modification time, so setting that back takes
+// the place of waiting.
+void make_two_hours_older(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
+}
 
 // The proxy's request count tells where an answer came from: it goes to 1 with the first call and
 // stays there for the second, which must then come from the saved day file.
@@ -38,10 +78,15 @@
     EXPECT_EQ(proxy.seen().size(), 1u);
     EXPECT_EQ(proxy.seen().at(0).path, "/api/entsoe/board?date=" + hourly_day);
     EXPECT_NE(first.body.find("6200.5"), std::string::npos) << first.body;
-    EXPECT_TRUE(fs::exists(program.app_data() / "Hourly" / (hourly_day + ".json")));
+    const fs::path day_file = program.app_data() / "Hourly" / (hourly_day + ".json");
+    ASSERT_TRUE(fs::exists(day_file));
+    const std::string saved_day = file_text(day_file);
+    EXPECT_FALSE(saved_day.empty());
     auto second = program.invoke("energy_hourly_day", { { "day", hourly_day }, { "refresh", false } });
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, first.body);
+    // Answering from the day file leaves it as it was.
+    EXPECT_EQ(file_text(day_file), saved_day);
     EXPECT_EQ(proxy.seen().size(), 1u);
 }
 
@@ -116,9 +161,8 @@
 TEST(ProviderHistoryProgram, ProxyThenRangeFileThenFallback)
 {
     DataProxy proxy(board_day);
-    const std::string path = "agsi/country/AT?from=" + board_day + "&to=" + board_day;
-    const std::string series = R"({"code":"AT","rows":[{"gasDayStart":")" + board_day + R"(","full":78.42}]})";
-    proxy.answer(path, { 200, series });
+    const std::string series = storage_series("78.42");
+    proxy.answer(storage_path, { 200, series });
     RunningProgram program({ { "AMPORA_PROXY_BASE", proxy.base() } });
     json::Value arguments = { { "provider", "agsi" }, { "place", "AT" }, { "from", board_day }, { "to", board_day } };
 
@@ -133,31 +177,84 @@
     EXPECT_EQ(proxy.seen().size(), 1u);
 
     // Two hours later, with the proxy failing, the saved range answers marked as a fallback.
-    fs::path range = program.app_data() / "Library" / "European energy" / ".pellam" / "nightly" / "reading-history"
-        / ("agsi-AT-" + board_day + "-" + board_day + ".json");
+    const fs::path range = range_file(program, "agsi");
     ASSERT_TRUE(fs::exists(range));
-    struct stat status { };
-    ASSERT_EQ(::stat(range.c_str(), &status), 0);
-    // Sets the access and modification times back by 7200 seconds, two hours. The age of a saved
-    // range is judged by its file's time, so this takes the place of waiting.
-    timespec times[2] = { { status.st_mtim.tv_sec - 7200, 0 }, { status.st_mtim.tv_sec - 7200, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, range.c_str(), times, 0), 0);
-    proxy.answer(path, { 500, "", "Internal Server Error" });
+    const std::string saved_range = file_text(range);
+    make_two_hours_older(range);
+    proxy.answer(storage_path, { 500, "", "Internal Server Error" });
     auto fallback = program.invoke("provider_reading_history", arguments);
     ASSERT_EQ(fallback.status, 200) << fallback.body;
     // The saved series comes back with this extra member, which lets the caller tell an old answer
     // from a fresh one.
-    EXPECT_EQ(json::read(fallback.body).value()["amporaCacheFallback"], true);
+    auto old_answer = json::read(fallback.body).value();
+    EXPECT_EQ(old_answer["amporaCacheFallback"], true);
+    EXPECT_EQ(old_answer["rows"], json::read(series).value()["rows"]);
+    // The mark belongs to the reply alone and is not written into the saved range.
+    EXPECT_EQ(file_text(range), saved_range);
     // An explicit refresh reports the proxy's failure, although the saved range that served as the
     // fallback is still there.
     arguments["refresh"] = true;
     EXPECT_EQ(program.invoke("provider_reading_history", arguments).body, "The provider rejected the request.");
+    EXPECT_EQ(file_text(range), saved_range);
     arguments["refresh"] = "yes";
     EXPECT_GE(program.invoke("provider_reading_history", arguments).status, 400);
     // One request each for the first answer, the attempt before the fallback and the refresh. The
     // null refresh was answered from the file, and the text "yes" was refused before the proxy was
     // asked.
     EXPECT_EQ(proxy.seen().size(), 3u);
+}
+
+// The proxy's answer changes while a range is saved. Each new answer is asked for twice, and the
+// request count shows that the second reply came from the file.
+TEST(ProviderHistoryProgram, ANewAnswerReplacesTheSavedRange)
+{
+    DataProxy proxy(board_day);
+    const std::string first = storage_series("78.42");
+    const std::string corrected = storage_series("78.57");
+    const std::string refreshed = storage_series("79.03");
+    proxy.answer(storage_path, { 200, first });
+    RunningProgram program({ { "AMPORA_PROXY_BASE", proxy.base() } });
+    ASSERT_EQ(storage_reply(program, nullptr), first);
+
+    // Within the hour the saved range hides the correction.
+    proxy.answer(storage_path, { 200, corrected });
+    EXPECT_EQ(storage_reply(program, nullptr), first);
+    EXPECT_EQ(proxy.seen().size(), 1u);
+
+    make_two_hours_older(range_file(program, "agsi"));
+    EXPECT_EQ(storage_reply(program, nullptr), corrected);
+    EXPECT_EQ(storage_reply(program, nullptr), corrected);
+    EXPECT_EQ(proxy.seen().size(), 2u);
+
+    // An explicit refresh does not wait for the range to age.
+    proxy.answer(storage_path, { 200, refreshed });
+    EXPECT_EQ(storage_reply(program, true), refreshed);
+    EXPECT_EQ(storage_reply(program, nullptr), refreshed);
+    EXPECT_EQ(proxy.seen().size(), 3u);
+}
+
+TEST(ProviderHistoryProgram, AFailedRefreshLeavesTheSavedRange)
+{
+    DataProxy proxy(board_day);
+    const std::string series = storage_series("78.42");
+    proxy.answer(storage_path, { 200, series });
+    RunningProgram program({ { "AMPORA_PROXY_BASE", proxy.base() } });
+    ASSERT_EQ(storage_reply(program, nullptr), series);
+    const std::string saved_range = file_text(range_file(program, "agsi"));
+    EXPECT_FALSE(saved_range.empty());
+    const std::pair<LoopbackHttp::Answer, std::string> failures[] = {
+        { { 500, "", "Internal Server Error" }, "The provider rejected the request." },
+        { { 200, "not json" }, "The provider returned an invalid response." },
+    };
+    for (const auto& [answer, text] : failures) {
+        proxy.answer(storage_path, answer);
+        EXPECT_EQ(storage_reply(program, true), text);
+        EXPECT_EQ(file_text(range_file(program, "agsi")), saved_range) << text;
+        // The range is still fresh, so a plain request is answered from it without the proxy.
+        const size_t asked = proxy.seen().size();
+        EXPECT_EQ(storage_reply(program, nullptr), series) << text;
+        EXPECT_EQ(proxy.seen().size(), asked) << text;
+    }
 }
 
 TEST(ProviderHistoryProgram, AnswersTheProxysRefusalsAndSavesNothing)
@@ -180,10 +277,8 @@
     for (const auto& [answer, text] : answers) {
         proxy.answer("power/zone/AT?date=" + board_day, answer);
         EXPECT_EQ(program.invoke("provider_reading_history", arguments).body, text);
+        EXPECT_FALSE(fs::exists(range_file(program, "zone-price"))) << text;
     }
-    fs::path range_folder
-        = program.app_data() / "Library" / "European energy" / ".pellam" / "nightly" / "reading-history";
-    EXPECT_FALSE(fs::exists(range_folder / ("zone-price-AT-" + board_day + "-" + board_day + ".json")));
     // The place becomes part of the range file's name, so one with path characters must be
     // refused.
     arguments["place"] = "../x";
